In the Psychedelic 2 effect, each new copy of a letter is picked from all six tinted copies without regard to the one on show. One time in six the same copy follows itself, so the cross-fade brings no change of colour, only a different size and angle. The effect is meant to keep changing colour, and such a round looks like a stutter.

Make every following copy differ from the one it replaces, with the other five equally likely. The first copy may still be any of the six. SWF and FLA output must follow the same rule.

The clip keeps the number of the chosen copy in the script variable rltr. In the SWF build, duplicateRandomCopy sets rltr to Number(random(6)) + 1 and then duplicates "ltr" add rltr. The script for the first copy and the script of the loop frame both call this function, so every round draws from the full range 1 to 6. The FLA build does the same through flaNewCopy, whose first line is "rltr = Number(random(6))+1;" in both of its uses.

Nothing in either draw looks at the value rltr already holds, although that value is exactly the number of the copy on show. Suppose rltr is 4 and random(6) returns 3. The new value is 4 again, the clip duplicates "ltr4" once more, and the cross-fade runs between two duplicates of the same source. This happens with probability one sixth in each round. Size and rotation are drawn again, so the letter still moves, but the tint stays as it is, and the tint is what separates the six copies.

The information needed is already there. The first script assigns rltr before the loop frame is ever reached, and both scripts run in the timeline of the same clip, so the loop frame can read the previous number directly. I do not need a setting for this, because two equal copies in a row do nothing for this effect. I also do not need a new member in the class, since the whole rule lives in the generated scripts.

The rule I choose is to draw from 1 to 5 and to replace the draw with 6 if it equals the old number. If the old number is 6, no draw can equal it, and the five results 1 to 5 are equally likely. If the old number is k below 6, the four draws other than k stand, and the draw k turns into 6. That again gives five equally likely results, none of which is k. One random call per round is enough.

The obvious alternative is to draw from all six and repeat until the number differs. That needs a backward jump in the SWF script and has no fixed number of steps, which I do not want in a frame script. Another is (rltr + random(5)) % 6 + 1, which has the same distribution. It would bring a modulo record into the SWF script, while the rule with the replacement manages with subtraction, a conditional branch and the records this code already uses. Since both are equally fair, I prefer the one that stays closer to the existing vocabulary.

In the SWF script, the old number can wait on the stack. I push the value of rltr first, then let the ordinary draw assign the new rltr, and then push the new value and subtract. The draw consumes only its own operands, so the old number is still underneath when the subtraction needs it. The result is zero exactly when the two numbers are equal. ActionIf jumps on any non-zero number, negative ones included, so a draw that differs skips the replacement and an equal one falls through to it.

ActionScriptBuilder takes branch offsets as fixed byte counts, so I have to state the length of the skipped part. It is one push record and one ActionSetVariable. The push has a header of 3 bytes, a pooled string of 2 bytes and an integer of 5 bytes, and ActionSetVariable is 1 byte, which makes 11. I also name a mark as the target, because the builder's branchMismatches can then tell whether the offset really lands there. The branch leaves nothing on the stack on either path, so the duplication that follows starts from the same stack as before.

With rltr at 4 and random(5) returning 3, the draw is 4, the difference is 0, the branch does not jump, and rltr becomes 6. With rltr at 4 and random(5) returning 1, the draw is 2, the difference is 2, the branch skips 11 bytes, and rltr stays 2. Under the present lines the first of these cases, with a random value of 3, duplicates "ltr4" a second time. Under the new ones it duplicates "ltr6".

This means the choice and the duplication have to come apart. One helper draws a number up to a given count, a second one builds the draw that avoids the old number, and the duplicating function uses whatever rltr holds. The first script calls the plain draw with six and then duplicates, which produces the same records in the same order as today. Only the loop frame's script gets the longer draw. The counts come from kCopies instead of another literal 6, so they agree with the number of copies the class declares.

The FLA side gets the same split. A line of ActionScript text cannot leave a value on the stack, so the draw goes into a variable named pick, is compared with rltr, and is assigned to rltr last. The three lines have to stand before the duplicateMovieClip line, which reads rltr. The first keyframe receives the plain draw directly after "tmp = 1;", so its text stays as it is now. In the labelled keyframe the draw comes after the line that raises tmp, which matches the order in the SWF script. While I am at the comment above flaNewCopy, I correct its reference to firstAlpha, because the parameter is called alphaFirst.

The size and angle draws need no such treatment. They have 100 and 360 possible values, so an exact repeat is rare, and the colour now changes in any case. The loop frame's script becomes slightly longer in every clip, which is the only cost. No frame, label or depth depends on the draw, so the timing of the effect is not touched.

A test should pin down both scripts on both sides. For the FLA document, the first script should still contain "rltr = Number(random(6))+1;", and the labelled frame should contain the three draw lines with 5 and 6 between the tmp line and the duplication. For the SWF clip, the loop frame should hold an If record with offset 11, and the bytes of the following push and ActionSetVariable should add up to it. A small table over the old numbers 1 to 6 and the random values 0 to 4 can confirm that every old number leads to the other five, once each.

@@ -4,6 +4,8 @@
  * tmp numbers the duplicates: "dupltr" add tmp is the new one and tmp - 1 the one going out. The
  * clip runs through a lead-in that fades in the first duplicate, a labelled frame that makes the
  * next, the cross-fade, and a last frame that removes the old one and jumps back to the label.
+ * The first copy is any of the six and each later one any of the five others, so that no copy
+ * follows itself and every cross-fade goes to another tint.
  * Both builds take their alphas from the same two tables and share one frame layout.
  */
 #include "effects/shape_script/Psychedelic2Effect.h"
@@ -92,16 +94,40 @@
       .add<ActionSetProperty>();
 }
 
-// rltr = Number(random(6)) + 1; the copy "ltr" add rltr duplicated as "dupltr" add tmp at
-// 16384 + tmp and told the letter.
-void duplicateRandomCopy(B& script, const Psychedelic2Names& n) {
-  script.push({B::pooled(n.rltr), B::num(6)})
+// rltr = Number(random(count)) + 1, the number of one of the first count copies.
+void drawCopy(B& script, const Psychedelic2Names& n, int32_t count) {
+  script.push({B::pooled(n.rltr), B::num(count)})
       .add<ActionRandomNumber>()
       .add<ActionToNumber>()
       .push({B::num(1)})
       .add<ActionAdd2>()
+      .add<ActionSetVariable>();
+}
+
+// rltr = the number of any copy but the one it names now, each of the others equally likely: the
+// draw leaves the last copy out, and the last copy stands in when the draw gives the old number.
+// With rltr = 4 the draws 1, 2, 3 and 5 stay and 4 becomes 6; with rltr = 6 all five stay.
+void drawOtherCopy(B& script, const Psychedelic2Names& n) {
+  // What the branch skips: a Push of a pooled string and an integer (3 + 2 + 5 bytes) and the
+  // SetVariable (1 byte).
+  constexpr int16_t kLastCopyBytes = 11;
+  // The old number waits on the stack while the draw overwrites the variable.
+  script.push({B::pooled(n.rltr)}).add<ActionGetVariable>();
+  drawCopy(script, n, Psychedelic2Effect::kCopies - 1);
+  // The difference is 0, and the branch not taken, only when both numbers are the same.
+  script.push({B::pooled(n.rltr)})
+      .add<ActionGetVariable>()
+      .add<ActionSubtract>()
+      .branchIf(kLastCopyBytes, "drawn")
+      .push({B::pooled(n.rltr), B::num(Psychedelic2Effect::kCopies)})
       .add<ActionSetVariable>()
-      .push({B::pooled(n.ltr), B::pooled(n.rltr)})
+      .mark("drawn");
+}
+
+// The copy "ltr" add rltr, drawn before, duplicated as "dupltr" add tmp at 16384 + tmp and told
+// the letter.
+void duplicateDrawnCopy(B& script, const Psychedelic2Names& n) {
+  script.push({B::pooled(n.ltr), B::pooled(n.rltr)})
       .add<ActionGetVariable>()
       .add<ActionStringAdd>();
   pushCopyName(script, n);
@@ -138,10 +164,23 @@
   return std::string("setProperty(\"dupltr\" add ") + copy + ", _alpha, " + std::to_string(value) + ");";
 }
 
-// The FLA lines that pick, duplicate and tell a new copy (the alpha, x and y lines in
-// the order given by firstAlpha).
+// The line that gives the variable a random number from 1 to count.
+std::string drawLine(const char* variable, int32_t count) {
+  return std::string(variable) + " = Number(random(" + std::to_string(count) + "))+1;";
+}
+
+// The FLA lines of drawOtherCopy. Script text cannot keep the old number on the stack, so the
+// draw goes to a variable of its own first.
+void flaDrawOtherCopy(CPicFrame& keyframe) {
+  keyframe.appendScriptLine(drawLine("pick", Psychedelic2Effect::kCopies - 1));
+  keyframe.appendScriptLine("if (pick == rltr) pick = " + std::to_string(Psychedelic2Effect::kCopies) +
+                            ";");
+  keyframe.appendScriptLine("rltr = pick;");
+}
+
+// The FLA lines that duplicate the copy drawn before and tell it the letter (the alpha, x and y
+// lines in the order given by alphaFirst).
 void flaNewCopy(CPicFrame& keyframe, bool alphaFirst) {
-  keyframe.appendScriptLine("rltr = Number(random(6))+1;");
   keyframe.appendScriptLine("duplicateMovieClip(\"ltr\" add rltr, \"dupltr\" add tmp, tmp);");
   keyframe.appendScriptLine("set(\"dupltr\" add tmp add \".dummyletter\", ltr.dummyletter);");
   // The two orders mirror the SWF scripts: alpha before the position for the first copy, after it
@@ -230,7 +269,9 @@
   first.pool({"tmp", "rltr", "ltr", "dupltr", ":dummyletter", "ltr:dummyletter"})
       .push({B::pooled(f.tmp), B::num(1)})
       .add<ActionSetVariable>();
-  duplicateRandomCopy(first, f);
+  // Nothing is on show yet, so all six copies take part.
+  drawCopy(first, f, kCopies);
+  duplicateDrawnCopy(first, f);
   setCopyProperty(first, f, kAlpha, B::dbl(0));
   setCopyProperty(first, f, kPsychedelic2X, B::dbl(0));
   setCopyProperty(first, f, kPsychedelic2Y, B::dbl(0));
@@ -269,7 +310,9 @@
       .push({B::num(1)})
       .add<ActionAdd2>()
       .add<ActionSetVariable>();
-  duplicateRandomCopy(next, n);
+  // rltr still names the copy now shown, which the draw leaves out.
+  drawOtherCopy(next, n);
+  duplicateDrawnCopy(next, n);
   setCopyProperty(next, n, kPsychedelic2X, B::dbl(0));
   setCopyProperty(next, n, kPsychedelic2Y, B::dbl(0));
   setCopyProperty(next, n, kAlpha, B::dbl(0));
@@ -330,7 +373,7 @@
   P::keyframe(*scripts, 1);
   CPicFrame* first = P::keyframe(*scripts, 1);
   if (first == nullptr) return true;
-  P::script(*first, {"tmp = 1;"});
+  P::script(*first, {"tmp = 1;", drawLine("rltr", kCopies)});
   flaNewCopy(*first, true);
   for (int32_t step = 1; step <= a; ++step) {
     CPicFrame* fade = P::keyframe(*scripts, 1);
@@ -341,6 +384,7 @@
     if (step == a) {
       fade->setLabel(kLoopLabel);
       fade->appendScriptLine("tmp = Number(tmp)+1;");
+      flaDrawOtherCopy(*fade);
       flaNewCopy(*fade, false);
     }
   }
